The words that a tug-of-war record may use for "challengeStyle" and "triggerMethod" are spelled out in several places: named constants, two comparison chains and the argument lists of the two "not recognized" errors. The allocation error also picks its word separately and says "timed" for any style that is not STANDARD. Whoever adds a style or a method has to update all of these by hand, and a missed one misleads level authors. Each accepted word should be stated once, together with what it selects. Existing records must load as before, and every error text must stay exactly the same.

readItems turns two words of the record into behaviour. "challengeStyle" decides which aiTOWComponent is created, and "triggerMethod" decides the value of m_triggerMethod. Both are handled by the same hand-written sequence: read a kToken, convert it with upper, compare it with one constant after another, and print an error when nothing matches.

The weakness is that the set of accepted words has no single home. For the style, STANDARD_STRING and TIMED_STRING are declared at the top, compared in the chain, and passed again to err.printf, whose format string has a fixed number of %s places. The method repeats this with ACTION_STRING, WHACK_STRING and COLLIDE_STRING. The compiler does not connect these places, so a word that is accepted but absent from the error's option list compiles without complaint.

The allocation error is the most fragile part. It chooses its word with a conditional on styleText == STANDARD_STRING and says "timed" in every other case. That is correct while there are exactly two styles. With a third one, a failed allocation would blame the timed component, and nothing would point the programmer to that line.

I want one table per item, in which each row holds a word and what the word selects. A style row holds the upper-case name, the lower-case word for the allocation error and a function that creates the component. A method row holds the name and the eTriggerMethod value. Adding a style that needs no further handling then means adding one row, and the lookup, the option list and the allocation error all follow from it.

The create function is a small template, createTOWComponent, that does new (heap) T() and returns an aiTOWComponent pointer. The existing code already allocates this way with getHeap(), and that form of operator new answers null when the heap is exhausted, so the null check in readItems keeps its meaning. I pass the heap as an argument because a free function has no getHeap() of its own. The result still goes straight into m_towComponent before initialise is called, so ownership does not change.

Both items go through one function template, readOption. It reads the item, converts it to upper case, searches the table and returns a pointer to the matching row. When aReadRecordItem fails, readOption returns null and leaves err as that call set it. When no row matches, it writes the "not recognized" error and also returns null. In either case readItems only has to return false. The returned pointer refers to a table with static storage, so it stays valid after the call.

The option list in the error is built from the names in the table. Two names are joined by " and ", while three are joined by ", " and then " and ", which is how the two format strings read today. The only other difference between the messages is how they begin, "Challenge style" or "Start action", so the caller passes that as an argument. The wording matters because level authors read these messages and tests may well compare them in full.

Take a record whose style is "fast". Today upper gives "FAST", neither comparison succeeds, and err becomes "Challenge style named FAST is not recognized. Options are STANDARD and TIMED". With the table, the search passes both rows, the list becomes "STANDARD and TIMED", and the text is the same character for character. A method of "kick" likewise gives "Start action named KICK is not recognized. Options are ACTION, WHACK and COLLIDE" both before and after.

For a word that is accepted, take "Timed". Today the second comparison matches and an aTOWComponent_Timed is created. With the table, the second row matches and its create function makes the same class on the same heap. If that allocation fails, the message says "timed" because the row says so, and no longer because the style is something other than STANDARD.

The collide method needs more than a value, since it also reads the radius, the mask and the offset of its sphere. I leave that block where it is and change only the condition that leads to it: once m_triggerMethod is set from the row, the block runs when it equals TRIGGER_COLLIDE. Records that use ACTION or WHACK may still omit the sphere items. Putting a sphere loader into the method table would leave two of its three rows with an empty column, which is more machinery than one special case deserves.

The order of the checks must not move. The style is resolved and its component initialised before the method is read, so a record with faults in both still reports the challenge's error. An unknown method still leaves m_triggerMethod at its previous value, because the assignment happens only after the null check. An empty style matches no row and ends in the same "not recognized" error as it does now.

I considered making the steps private member functions, but that would change the class declaration for something that only this source file needs. File-local helpers in the unnamed namespace, next to upper, are enough. I also considered replacing upper with kString's uppercase, which handles ASCII letters. It would work, but it has nothing to do with where the words are declared, so I leave upper alone.

The tables contain only string literals, function addresses and enum values, so they are constant-initialised and add no ordering concern beside the kToken constants. Their sizes are deduced from the array references, so there is no count to maintain. The template names std::size_t, and I include cstddef for it directly. The names in the tables have to be upper case, because the record's word is compared in that form, and a comment should say so.

Tests should pin down what must not change: both styles and all three methods in mixed case, and the complete text of the two "not recognized" errors, separators included. A record with a bad style and a bad method should still report only the style. If the test setup can exhaust a heap, a failed allocation for each style would confirm the words "standard" and "timed". A case with the ACTION method and no sphere items is also worth having, because the condition in front of that block is rewritten.

@@ -8,6 +8,7 @@
 #include "game/TOWSystem/aTOWSystem_Archetypes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/CollisionSystem/kCollisionSystem_Component.h"
@@ -29,11 +30,39 @@
 const kToken DDFVALUE_TRIGGER_SPHERE_RADIUS("triggerSphereRadius");
 const kToken DDFVALUE_TRIGGER_SPHERE_MASK("triggerSphereMask");
 const kToken DDFVALUE_TRIGGER_SPHERE_OFFSET("triggerSphereOffset");
-const char* const STANDARD_STRING = "STANDARD";
-const char* const TIMED_STRING = "TIMED";
-const char* const ACTION_STRING = "ACTION";
-const char* const WHACK_STRING = "WHACK";
-const char* const COLLIDE_STRING = "COLLIDE";
+
+// A challenge "challengeStyle" may name. The description is its word in the allocation error, and
+// create answers null when the heap is exhausted.
+struct aChallengeStyleOption
+{
+    const char* name;
+    const char* description;
+    aiTOWComponent* (*create)(kABCHeap& heap);
+};
+
+// A way to start the contest that "triggerMethod" may name.
+struct aTriggerMethodOption
+{
+    const char* name;
+    aTugOfWarPropArchetype::eTriggerMethod method;
+};
+
+template <class T> aiTOWComponent* createTOWComponent(kABCHeap& heap)
+{
+    return new (heap) T();
+}
+
+// The names must be upper case, because the record's word is compared in upper case. Errors give
+// the options in the order of the rows.
+const aChallengeStyleOption CHALLENGE_STYLES[] = {
+    {"STANDARD", "standard", &createTOWComponent<aTOWComponent_Standard>},
+    {"TIMED", "timed", &createTOWComponent<aTOWComponent_Timed>},
+};
+const aTriggerMethodOption TRIGGER_METHODS[] = {
+    {"ACTION", aTugOfWarPropArchetype::TRIGGER_ACTION},
+    {"WHACK", aTugOfWarPropArchetype::TRIGGER_WHACK},
+    {"COLLIDE", aTugOfWarPropArchetype::TRIGGER_COLLIDE},
+};
 
 // Lets the record's values match in any case: "Timed" becomes "TIMED" before it is compared.
 std::string upper(const kToken& token)
@@ -44,6 +73,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row of options that the record's item names, in any case. Null with err set when the item
+// cannot be read or names no row; what is the error's term for the item.
+template <class T, std::size_t N>
+const T* readOption(const kArchetypeRecord& record, const kToken& item, const char* what,
+                    const T (&options)[N], kString& err)
+{
+    kToken value;
+    if (!aReadRecordItem(record, item, value, err))
+        return nullptr;
+    const std::string text = upper(value);
+    for (const T& option : options)
+        if (text == option.name)
+            return &option;
+    // "A and B" for two names, "A, B and C" for three.
+    std::string names = options[0].name;
+    for (std::size_t i = 1; i < N; ++i)
+        names.append(i + 1 < N ? ", " : " and ").append(options[i].name);
+    // The message shows the upper-case text, so a record that says "fast" is reported as "FAST".
+    err.printf("%s named %s is not recognized. Options are %s", what, text.c_str(), names.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -95,26 +146,14 @@
 {
     if (!aReadRecordItem(record, DDFVALUE_PARTICIPANT_BONES, m_participantBones, err))
         return false;
-    kToken style;
-    if (!aReadRecordItem(record, DDFVALUE_CHALLENGE_STYLE, style, err))
-        return false;
-    const std::string styleText = upper(style);
-    if (styleText == STANDARD_STRING)
-        m_towComponent = new (getHeap()) aTOWComponent_Standard();
-    else if (styleText == TIMED_STRING)
-        m_towComponent = new (getHeap()) aTOWComponent_Timed();
-    else
-    {
-        // The message shows the upper-case text, so a record that says "fast" is reported as
-        // "FAST".
-        err.printf("Challenge style named %s is not recognized. Options are %s and %s", styleText.c_str(),
-                   STANDARD_STRING, TIMED_STRING);
-        return false;
-    }
+    const aChallengeStyleOption* style =
+        readOption(record, DDFVALUE_CHALLENGE_STYLE, "Challenge style", CHALLENGE_STYLES, err);
+    if (!style)
+        return false;
+    m_towComponent = style->create(getHeap());
     if (!m_towComponent)
     {
-        err.printf("Unable to allocate memory for a new %s TOW Component",
-                   styleText == STANDARD_STRING ? "standard" : "timed");
+        err.printf("Unable to allocate memory for a new %s TOW Component", style->description);
         return false;
     }
     // The component reads its items from this same record. It comes before the trigger items, so
@@ -122,19 +161,15 @@
     if (!m_towComponent->initialise(record, err))
         return false;
 
-    kToken method;
-    if (!aReadRecordItem(record, DDFVALUE_TRIGGER_METHOD, method, err))
-        return false;
-    const std::string methodText = upper(method);
-    if (methodText == ACTION_STRING)
-        m_triggerMethod = TRIGGER_ACTION;
-    else if (methodText == WHACK_STRING)
-        m_triggerMethod = TRIGGER_WHACK;
-    else if (methodText == COLLIDE_STRING)
+    const aTriggerMethodOption* trigger =
+        readOption(record, DDFVALUE_TRIGGER_METHOD, "Start action", TRIGGER_METHODS, err);
+    if (!trigger)
+        return false;
+    m_triggerMethod = trigger->method;
+    if (m_triggerMethod == TRIGGER_COLLIDE)
     {
         // The sphere items are read for this method only, so a record using the other two may omit
         // them. In those cases m_triggerSphere stays null.
-        m_triggerMethod = TRIGGER_COLLIDE;
         float radius = 0.0f;
         kMask mask = 0;
         if (!aReadRecordItem(record, DDFVALUE_TRIGGER_SPHERE_RADIUS, radius, err) ||
@@ -151,12 +186,6 @@
             return false;
         }
     }
-    else
-    {
-        err.printf("Start action named %s is not recognized. Options are %s, %s and %s", methodText.c_str(),
-                   ACTION_STRING, WHACK_STRING, COLLIDE_STRING);
-        return false;
-    }
     return true;
 }
 
